The rules for the pump's store command 's' are scattered. Every other command has its operand rule in the command table, but 's' checks its string number by hand, ahead of the table lookup. The commands that a stored string may not contain are a hard-coded list inside the parser. Anyone adding or changing a command has to know about both places. Please make the table the single source for the string number's range and for which commands may be stored, and separate the store handling from the main parsing loop. Accepted frames, resulting tokens and error letters must stay the same.

The command table is meant to answer what a command letter accepts, but for 's' it has no answer. The comment above FindRule says so directly: 's' is absent because the parser handles it before looking there. So the parser has a branch for 's' that runs ahead of the lookup and repeats, by hand, the kind of check that the table exists to describe.

That branch does several jobs at once. It parses the string number, compares it with PumpStoredStrings, strips a closing 'R', parses the remaining text recursively, refuses certain inner commands, and builds one or two tokens. All of this sits inside the loop over ordinary commands, so a reader has to get through the special case before reaching the common one.

Two pieces of that branch are really table data. The first is the range of the string number. The hand-written condition refuses any number at or above PumpStoredStrings, which is 15, so the accepted values are 0 to 14. The row for 'e' already expresses exactly this range as a minimum of 0 and a maximum of PumpStoredStrings - 1, so the same limit is written in two different forms.

The second piece is the list of letters that a stored string may not contain: 'R', 'T', 'X' and 's'. It is a chain of four comparisons in the inner loop. Someone who adds a command that makes no sense inside a stored string would add a row to the table and could easily miss this condition, because nothing in the table points to it.

I therefore give TCommandRule a fifth member, Storable, and give 's' a row of its own with a required operand and the same bounds as 'e'. Storable defaults to true, so the existing rows keep their text, and just 's', 'R', 'X' and 'T' state false. This matches how the present condition works: it names the refused letters and lets every other known command through. A default member initializer is allowed in an aggregate since C++14, and the file already depends on std::string_view, which is C++17.

Next, the store handling moves into a helper, ParseStored, in the anonymous namespace. It takes the text after the string number, the half-built token and the output vector. The main loop then treats 's' like any other letter up to the point where its operand has been accepted, and hands over the rest of the frame. Because 's' consumes that rest, the loop returns the helper's result directly.

I consider flattening everything into one pass, where 's' is simply a token and a later check looks at whatever follows it. That would avoid parsing the stored text separately, but the order in which errors win would then depend on a less obvious argument. Keeping the recursive call to ParsePumpCommands means that the stored text goes through the same rules as a frame, and the order of results is easy to compare with today's. I also decide against a second table of refused letters, since that would again split one command's rule over two places.

The order of errors deserves care. At present, an error from the recursive parse is returned before the inner tokens are examined for refused commands. For "s2Te15" the stored text is "Te15", and although 'T' is refused, the operand 15 of 'e' is above its maximum of 14, so the answer is PumpErrorInvalidOperand and not PumpErrorInvalidSequence. ParseStored keeps the recursive parse first and the Storable check second, so this frame still gets 'C'.

Take "s3gIA0GR" as an ordinary example. Today the number is 3, the closing 'R' is cut off, "gIA0G" passes the recursive parse, and the result is an 's' token with value 3 and that text, followed by an 'R' token. With the new lines, the row for 's' accepts 3, the common path sets HasValue and Value, and ParseStored cuts the same 'R' and appends the same two tokens.

Now take "s15A0". Today 15 is not below PumpStoredStrings, so the frame is refused with PumpErrorInvalidOperand before the stored text is looked at. With the row in place, 15 exceeds the maximum of 14 and the common operand check gives the same letter, again before ParseStored is called. A bare 's' or a number of more than nine digits is an operand error today as well. The common check should treat a required operand in the same way, and that is worth confirming, because it lies between the two places that I touch in the loop.

A nested store also keeps its result. In "s3s4" the recursive parse accepts "s4" as a store of an empty string, and the outer level then meets an inner 's' token. Today the comparison with 's' refuses it; afterwards the false in the row for 's' does. Both give PumpErrorInvalidSequence. In "s3s15" the inner number fails first, so both versions answer with PumpErrorInvalidOperand.

The closing 'R' is subtle, because 'R' is marked as not storable and yet is welcome at the end of the frame. ParseStored removes one trailing 'R' before the recursive parse, so that one is never compared with the table. "s3RR" leaves "R" as the stored text and is refused, as it is now. The lookup in the inner loop dereferences the result of FindRule without a test. This is safe because the recursive parse returns PumpErrorInvalidCommand for any letter without a rule, so every inner token has one, and I say so in the comment.

Two comments become wrong or incomplete and need to follow the code. The one above FindRule must stop claiming that 's' is missing, and can instead point out that 'S' and 's' are separate rows. The opening comment should say that the table also decides what a stored string may hold. The signature of ParsePumpCommands stays as it is, which matters because SimPump.cpp calls it both for incoming commands and for stored strings.

A test should pin the boundary values "s14A0" and "s15A0", a bare 's', and a store with and without the closing 'R', checking the Stored text and the number of tokens. It should also cover each of the four refused letters inside a stored string, together with "s2Te15" for the order of errors. These cases describe today's results, so they should pass both before and after the rewrite, which is the most useful property a test can have here.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's command string into tokens, checking each letter against a table of operand
- * rules and each operand against its inclusive range; the store command 's' takes the rest of the
- * frame and is validated by a recursive parse. PumpLoopsBalanced is a separate pass, made over the
- * tokens when the buffered commands run, so loops may span frames.
+ * rules and each operand against its inclusive range. The store command 's' takes the rest of the
+ * frame, which is validated by a recursive parse; the table also says which commands a stored
+ * string may hold. PumpLoopsBalanced is a separate pass, made over the tokens when the buffered
+ * commands run, so loops may span frames.
  */
 #include "sim/SimPumpProgram.h"
 
@@ -18,6 +19,7 @@
     TOperand Operand;
     int Min;
     int Max;
+    bool Storable = true; // whether a string stored by 's' may contain the command
 };
 
 // Operand ranges follow the fine-positioning mode, where a full stroke is 24000 increments.
@@ -34,12 +36,14 @@
     {'k', TOperand::Required, 0, 80},    {'J', TOperand::Required, 0, 7},
     {'M', TOperand::Required, 0, 30000}, {'g', TOperand::None, 0, 0},
     {'G', TOperand::Optional, 0, 30000}, {'e', TOperand::Required, 0, PumpStoredStrings - 1},
-    {'R', TOperand::None, 0, 0},         {'X', TOperand::None, 0, 0},
-    {'T', TOperand::None, 0, 0},
+    // Not allowed inside a stored string.
+    {'s', TOperand::Required, 0, PumpStoredStrings - 1, false},
+    {'R', TOperand::None, 0, 0, false},
+    {'X', TOperand::None, 0, 0, false},
+    {'T', TOperand::None, 0, 0, false},
 };
 
-// Case-sensitive linear search, so 'V' and 'v' follow different rules; 's' is absent because the
-// parser handles it before looking here.
+// Case-sensitive linear search, so 'V' and 'v' follow different rules, as do 'S' and 's'.
 const TCommandRule* FindRule(char command) {
     for (const TCommandRule& rule : Rules) {
         if (rule.Command == command) {
@@ -51,6 +55,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Completes an 's' token whose string number is already checked. The text after the number is the
+// string to store; a closing 'R' is not part of it but runs the store. Returns 0 or the error
+// letter.
+char ParseStored(std::string_view stored, TPumpToken token, std::vector<TPumpToken>& tokens) {
+    const bool run = !stored.empty() && stored.back() == 'R';
+    if (run) {
+        stored.remove_suffix(1);
+    }
+    std::vector<TPumpToken> storedTokens;
+    if (const char error = ParsePumpCommands(stored, storedTokens)) {
+        return error;
+    }
+    for (const TPumpToken& inner : storedTokens) {
+        // The parse above found a rule for every inner token. The trailing 'R' is already cut
+        // off, so "s3gIA0GR" stores "gIA0G" and passes, while a nested 'R' is refused.
+        if (!FindRule(inner.Command)->Storable) {
+            return PumpErrorInvalidSequence;
+        }
+    }
+    token.Stored = std::string(stored);
+    tokens.push_back(std::move(token));
+    if (run) {
+        // The run becomes its own token, giving [s 3 "gIA0G", R].
+        tokens.push_back(TPumpToken{'R', false, 0, {}});
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,44 +119,6 @@
         }
         const std::string_view digits = text.substr(digitsStart, i - digitsStart);
 
-        if (token.Command == 's') {
-            // Everything after the string number is the string to store; a closing 'R' runs
-            // the store.
-            const auto number = SimParseCount(digits);
-            // A bare 's' or more than nine digits leaves number empty, an operand error like one
-            // past the last stored string.
-            if (!number || *number >= PumpStoredStrings) {
-                return PumpErrorInvalidOperand;
-            }
-            std::string_view stored = text.substr(i);
-            const bool run = !stored.empty() && stored.back() == 'R';
-            if (run) {
-                stored.remove_suffix(1);
-            }
-            std::vector<TPumpToken> storedTokens;
-            if (const char error = ParsePumpCommands(stored, storedTokens)) {
-                return error;
-            }
-            for (const TPumpToken& inner : storedTokens) {
-                // The trailing 'R' was cut off above, so "s3gIA0GR" stores "gIA0G" and passes,
-                // while a nested 'R', 'T', 'X' or 's' is refused.
-                if (inner.Command == 'R' || inner.Command == 'T' || inner.Command == 'X' ||
-                    inner.Command == 's') {
-                    return PumpErrorInvalidSequence;
-                }
-            }
-            token.HasValue = true;
-            token.Value = *number;
-            token.Stored = std::string(stored);
-            tokens.push_back(std::move(token));
-            if (run) {
-                // The run becomes its own token, giving [s 3 "gIA0G", R]; nothing can follow,
-                // since 's' took the rest of the frame.
-                tokens.push_back(TPumpToken{'R', false, 0, {}});
-            }
-            return 0;
-        }
-
         const TCommandRule* rule = FindRule(token.Command);
         if (rule == nullptr) {
             return PumpErrorInvalidCommand;
@@ -142,6 +136,10 @@
             token.HasValue = true;
             token.Value = *value;
         }
+        if (token.Command == 's') {
+            // The store takes the rest of the frame, so no command is left for this loop.
+            return ParseStored(text.substr(i), std::move(token), tokens);
+        }
         tokens.push_back(std::move(token));
     }
     // Loops are checked when the buffered commands run: a program may arrive in several frames.
